Let a dataset carry on cleanly after a move fails partway, for example when an OnFilterRecord handler throws to break off a long scan. Today, if First, Last, Next, Prior, MoveBy, Resync or GotoBookmark throws after the cursor has moved, the dataset still believes the cursor is on the active record, so the next step can skip records. If MoveBy fails after some steps, the details are not told about the new active record. The next move should start from the active record, details should follow partial progress, and the exception should still reach the caller.

The dataset keeps two positions: the record in active_, which callers see, and the cursor below it, which the Internal* hooks and GetRecord move. The flag cursor_at_active_ says whether the two agree, and MoveBy relies on UpdateCursorPos to bring the cursor back before each step. That only works if the flag is false whenever the cursor may stand elsewhere.

Fetch sets the flag correctly in both cases where GetRecord returns: true after kOk, false after any other result. It does nothing for the third case, where GetRecord throws. The active buffer is safe then, because GetRecord writes into scratch_ and the swap has not happened. But cursor_at_active_ keeps the value it had before the call, and inside MoveBy that value is normally true, because UpdateCursorPos has just run. GetRecord can throw on a read error. It probably also throws when the filter handler does, since RunFilterRecord is called from the table dataset and a throwing handler is a natural way to abandon a slow filtered scan.

Take records 1 to 5 with record 2 active, and a handler that throws once, on record 3. Next calls GetRecord, which I assume has already advanced the cursor to 3 when the handler throws. The caller catches the exception and still sees record 2, which is right. It then calls Next again, this time with a handler that accepts everything. Under the present lines cursor_at_active_ is still true, so no repositioning takes place, GetRecord continues from 3 and record 4 becomes active. Record 3 is skipped silently. With the new lines the flag is false after the exception, so the second Next first puts the cursor back on 2 and then delivers record 3.

The remedy in Fetch is to clear the flag before calling GetRecord and set it again only on success. I prefer this to a try/catch in Fetch, because clearing first covers every way out of the call with a single assignment, and the assignment on the failing return becomes unnecessary. The cost of being pessimistic is one InternalSetToRecord call on the next move after a failure.

Fetch is not the only place that moves the cursor. ResyncOrFirst calls InternalFirst, Last calls InternalLast, Resync calls InternalSetToRecord and GotoBookmark calls InternalGotoBookmark, all before Fetch is reached. If one of these hooks throws after touching the cursor, the flag is stale in the same way. The main window passes a record number to GotoBookmark, so a number that the table no longer holds is a plausible way to get there. I clear the flag ahead of each of these hooks. Where a hook turns out to throw without moving anything, the only consequence is a redundant repositioning.

When First or Last fails, record_exists_, eof_ and bof_ need no extra work. They are assigned only after Fetch returns, so an exception leaves them at their old values, which still describe the old active record. The same holds for the flags in Resync when its own Fetch throws.

MoveBy has two further problems of its own. The first is that it calls NotifyScrolled once, after its loops. With record 1 active, MoveBy(3) and a handler that throws on record 3, the first step succeeds and makes record 2 active, and the second step throws. The present code leaves through the exception with record 2 active, while the details have heard nothing and still show the rows of record 1. The new code notifies them about record 2 before the exception continues to the caller.

The second problem is that MoveBy clears the flag of the end it is leaving before it takes any step. If record 1 is active with bof_ set and the very first fetch of Next throws, the dataset has not moved, yet bof_ is already false. I remember the old value and restore it when moved is 0. When at least one step succeeded, the flag stays false, because the dataset really has left that end.

I considered returning to the starting record when MoveBy fails, so that the call is all or nothing. That would need another InternalSetToRecord and another fetch while an exception is in flight, and the fetch could run into the same handler or the same read error. MoveBy is already described as moving as far as it can, so keeping the record it last reached is simpler. It also needs nothing beyond what is already in the active buffer.

MoveBy currently has separate loops for forward and backward moves that differ only in the fetch mode, in the sign of n in the bound and in which flag plays which role. Recovery in both would mean writing it twice or wrapping the pair in a deeper block. I fold them into one loop with two references, ahead and behind, and count moved with its sign. The loop condition moved != n is equivalent to the old bounds because moved starts at 0 and goes one step at a time towards n. An early return for n == 0 keeps the present result of 0 with both flags untouched and no notification.

A detail can throw while it is being told about partial progress. That exception must not replace the one that interrupted the move, because the caller needs the original cause, so I catch it and rethrow the first one. On a move that completes, an exception from a detail still propagates from the final NotifyScrolled as it does now. While controls are disabled, I expect the notification to be deferred as for any other move, which a test should confirm.

A test should use a filter handler that throws once on a chosen record. It should check that the record active after a failed Next is the old one, that bof() survives a failure on the first step, and that the following Next delivers the record that interrupted the scan rather than the one after it. A second test should run MoveBy(3) with a linked detail, fail on the second step, and expect exactly one MasterChanged together with the handler's own exception. The existing expectation that MoveBy(-5) returns -2 covers the signed count.

@@ -123,15 +123,15 @@
 }
 
 bool DataSet::Fetch(GetMode mode) {
-  if (GetRecord(scratch_.data(), mode) == GetResult::kOk) {
-    // The old active record becomes the next scratch buffer. On failure the active record stays,
-    // but the cursor has moved past it.
-    std::swap(active_, scratch_);
-    cursor_at_active_ = true;
-    return true;
-  }
+  // Cleared before the call: GetRecord may move the cursor and then throw (a read error, a filter
+  // handler), and the next move must then return to the active record first.
   cursor_at_active_ = false;
-  return false;
+  // On failure the active record stays, but the cursor may have moved past it.
+  if (GetRecord(scratch_.data(), mode) != GetResult::kOk) return false;
+  // The old active record becomes the next scratch buffer.
+  std::swap(active_, scratch_);
+  cursor_at_active_ = true;
+  return true;
 }
 
 void DataSet::UpdateCursorPos() {
@@ -142,6 +142,8 @@
 }
 
 void DataSet::ResyncOrFirst() {
+  // An exception from here on leaves the old record active, with its flags.
+  cursor_at_active_ = false;
   InternalFirst();
   record_exists_ = Fetch(GetMode::kNext);
   bof_ = true;
@@ -156,6 +158,8 @@
 
 void DataSet::Last() {
   CheckBrowseMode();
+  // As in ResyncOrFirst, an exception leaves the old record active.
+  cursor_at_active_ = false;
   InternalLast();
   record_exists_ = Fetch(GetMode::kPrior);
   eof_ = true;
@@ -168,34 +172,40 @@
 // record active.
 int DataSet::MoveBy(int n) {
   CheckBrowseMode();
+  if (n == 0) return 0;
+  const bool forward = n > 0;
+  // The flag of the end the move heads for, and the flag of the end it leaves.
+  bool& ahead = forward ? eof_ : bof_;
+  bool& behind = forward ? bof_ : eof_;
+  const bool was_behind = behind;
+  // Negative when moving backwards, like n.
   int moved = 0;
-  if (n > 0) {
-    bof_ = false;
-    while (moved < n && !eof_) {
+  behind = false;
+  try {
+    while (moved != n && !ahead) {
       if (!record_exists_) {
-        eof_ = true;
+        ahead = true;
         break;
       }
       UpdateCursorPos();
-      if (Fetch(GetMode::kNext))
-        ++moved;
+      if (Fetch(forward ? GetMode::kNext : GetMode::kPrior))
+        moved += forward ? 1 : -1;
       else
-        eof_ = true;
+        ahead = true;
     }
-  } else if (n < 0) {
-    eof_ = false;
-    while (moved < -n && !bof_) {
-      if (!record_exists_) {
-        bof_ = true;
-        break;
+  } catch (...) {
+    // The record reached last stays active. Without a single step the dataset still stands where
+    // it stood; otherwise the details have to follow the steps that were made.
+    if (moved == 0) {
+      behind = was_behind;
+    } else {
+      try {
+        NotifyScrolled();
+      } catch (...) {
+        // The move's own failure is the one to report.
       }
-      UpdateCursorPos();
-      if (Fetch(GetMode::kPrior))
-        ++moved;
-      else
-        bof_ = true;
     }
-    moved = -moved;
+    throw;
   }
   if (moved != 0) NotifyScrolled();
   return moved;
@@ -214,6 +224,8 @@
 void DataSet::Resync() {
   CheckActive();
   bool ok = false;
+  // Until a fetch succeeds the cursor may stand anywhere.
+  cursor_at_active_ = false;
   if (record_exists_) {
     InternalSetToRecord(active_.data());
     // This re-reads the same record. A failure means the record is gone, and the dataset goes to
@@ -386,6 +398,9 @@
 
 void DataSet::GotoBookmark(int32_t bookmark) {
   CheckBrowseMode();
+  // A bookmark that cannot be reached leaves the old record active, but perhaps not the cursor on
+  // it.
+  cursor_at_active_ = false;
   InternalGotoBookmark(bookmark);
   TakeCursorRecord();
 }
